When a thread has freed enough arguments of one size class to pass them on, the pool walks its whole list to find the end. That list can include everything left from the thread's last refill, so one free can visit thousands of cold blocks. It also surrenders blocks the thread is still using, which it must then fetch back. Passing on freed blocks should cost the same whatever their number. A refill's unused rest should stay with a thread that still draws on it, and go back once the thread stops needing it or ends.

The trouble sits in `HandInList`. It receives only the first node of a list, so it follows `next` until it reaches null, counting as it goes, because the push needs both the last node and the number of nodes. `Give` calls it each time `count[c]` reaches `kKept`, which is 512. The cost of that one call therefore depends on the length of the whole list and not on how many blocks have just been given back.

These two numbers can be far apart. `count[c]` counts only what is given back since the last hand-in or refill, and `Take` lowers it again. The list itself also contains whatever a refill brought, because `TakeElsewhere` stores `block->next` as the new head and sets the count to 0. The pool is meant to give a thread with nothing of its own every block that the others have handed in, so a refill can be very long.

Take a class with 5000 blocks in the shared stack. A thread with empty lists takes one block, which leaves 4999 in its own list, and then gives back 512 blocks without taking any. On the 512th `Give`, the present code walks all 5511 nodes, most of which the thread has never touched, so each is a likely cache miss. That happens inside the release of a single argument.

The second half of the problem is what happens next. `Give` sets `mine->head[c]` to null, so the thread has lost the 4999 blocks it had in reserve. If it raises another event, `Take` finds nothing, falls through to `TakeElsewhere` and pulls the chain back with an atomic exchange, or goes to the heap if another thread was quicker. A thread that both makes and frees arguments can repeat this cycle, paying for the long walk each time.

The count already says which blocks are which. `Take` pops the newest block first and lowers the count, so the first `count[c]` nodes of the list are exactly the ones given back here, and the rest come from the refill. I can make that boundary explicit by keeping two lists per class. `given` has a known last node and a known length, while `taken` holds the remains of a refill and is only ever popped.

With that split, passing on the given blocks needs no walk. `Give` records `givenLast` when it pushes onto an empty list, and `givenCount` is the exact length, so `HandInGiven` can pass the first node, the last node and the number straight to `HandIn`. When `Take` empties the list, `givenLast` goes stale, but this is harmless because the next `Give` sees a null `given` and sets it again.

One alternative is to keep a single list and record its last node as well. That works for a list built only from gives, but a refill arrives as a bare chain whose end and length the taker does not know. Storing them in the blocks would need more open words per block, while `Poison` deliberately leaves only the link word open. Another alternative is to hand in exactly `kKept` nodes of the single list, but finding the cut would still mean a walk over 512 of them.

Keeping the refill's rest back must not strand it, though. A listener that raises one event may receive a long chain and then only free arguments for the rest of its life. The present code passes that chain on with the next full list, so simply leaving `taken` alone would be a regression for the threads that make arguments. I therefore keep a flag, `takenUsed`, which is set by a refill and by each pop from `taken`.

When `givenCount` reaches `kKept`, `Give` looks at the flag. If it is set, only the given blocks go and the flag is cleared. If it is still clear at the next full hand-in, the thread has filled a whole list without needing the refill, so `HandInTaken` passes the rest on too. That does walk the chain, but the chain then leaves the thread, so the walk happens at most once for each refill, and only for a thread that has shown that it does not need the blocks.

In the example above, the 512th `Give` now hands in 512 blocks without a walk, and the thread keeps 4999. If it then takes an argument, the block comes from `taken` with no atomic operation. If instead it gives back 512 more without any `Take`, that second hand-in passes on the 4999 and then the 512, leaving the thread with nothing in the class.

For a thread that starts empty and gives back 515 blocks, the visible result is the same under both versions. The shared count rises by 512 and the thread holds 3. Existing tests look at just this pattern, with `HeldHere` at 3 and the shared count rising by `kKept` and then by 3 more, presumably once the thread has ended. At thread end both lists are handed in, `taken` first, so that the recently freed blocks end up on top as they do today.

`Take` has to look at `given` before `taken`. That preserves the last-in, first-out behaviour callers get today, where a block just given back is the next one taken for its class, and it keeps `givenCount` equal to the true length. Both branches do the same pop, with the prefetch and the `Unpoison` call, so I move that into a small `Pop` helper, which the refill path uses as well. The refill therefore gains the same prefetch of its second block, which changes no result.

`HeldHere` must count both lists, or a thread with a refill in hand would seem to hold nothing. It can start from `givenCount` and walk only `taken`. Sizes past the pool still answer 0, since 257 bytes falls in class 16 and the classes end at 15. The thread's state also stays plain, zero-initialised data, because it is used by whatever runs at the thread's end, and `Lists` has no constructor or destructor to upset that.

A new test should cover the case in which a refill has something left. Starting from a thread that holds nothing, with a known number of blocks shared, it should take one, give back `kKept` others, and check that `HeldHere` still reports the rest while `Shared` reports `kKept`. A second round of `kKept` gives without a `Take` should bring `HeldHere` to 0. A variant with enough takes between the rounds to reach into `taken` should show the rest staying put.

@@ -57,17 +57,6 @@
     list.count.fetch_add(n, std::memory_order_relaxed);
 }
 
-// Hands in a whole list, first node to last.
-void HandInList(size_t c, Node* first) {
-    Node* last = first;
-    size_t n = 1;
-    while (last->next != nullptr) {
-        last = last->next;
-        ++n;
-    }
-    HandIn(c, first, last, n);
-}
-
 Node* TakeShared(size_t c) {
     SharedList& list = shared[c];
     if (list.top.load(std::memory_order_relaxed) == nullptr)
@@ -80,12 +69,51 @@
 // A thread's own lists: plain data, set up with the thread and never
 // destroyed, so that it may be used by whatever runs at the thread's end.
 enum : unsigned char { kUnset, kLive, kEnded };
+
+// A thread's blocks of one class, in two lists. `given` holds those given
+// back here, newest first, with its end and its length at hand, so that
+// handing it in visits no block between. `taken` holds what is left of the
+// last refill: a chain of unknown length, which is only ever taken from.
+struct Lists {
+    Node* given;
+    Node* givenLast;      // of use only while `given` is not null
+    Node* taken;
+    unsigned givenCount;  // the exact length of `given`
+    bool takenUsed;       // refilled or taken from since `given` was last handed in
+};
 struct Local {
-    Node* head[kClasses];
-    unsigned count[kClasses];  // given back here since the list was last handed in or refilled
+    Lists lists[kClasses];
     unsigned char state;
 };
 thread_local Local local;
+
+// Hands in the blocks given back to this thread, in the same few steps
+// however many they are.
+void HandInGiven(size_t c, Lists& own) {
+    Node* first = own.given;
+    if (first == nullptr)
+        return;
+    const size_t n = own.givenCount;
+    own.given = nullptr;
+    own.givenCount = 0;
+    HandIn(c, first, own.givenLast, n);
+}
+
+// Hands in what is left of the last refill. Its end has to be looked for,
+// so this is for a thread that has no more use for it.
+void HandInTaken(size_t c, Lists& own) {
+    Node* first = own.taken;
+    if (first == nullptr)
+        return;
+    own.taken = nullptr;
+    Node* last = first;
+    size_t n = 1;
+    while (last->next != nullptr) {
+        last = last->next;
+        ++n;
+    }
+    HandIn(c, first, last, n);
+}
 
 // Hands the thread's lists in when the thread ends; from then on its gives
 // go to the shared lists directly.
@@ -96,10 +124,9 @@
             return;
         local.state = kEnded;
         for (size_t c = 0; c < kClasses; ++c) {
-            Node* first = local.head[c];
-            local.head[c] = nullptr;
-            if (first != nullptr)
-                HandInList(c, first);
+            // The blocks given back last end up on top.
+            HandInTaken(c, local.lists[c]);
+            HandInGiven(c, local.lists[c]);
         }
     }
 };
@@ -122,7 +149,21 @@
 
 namespace {
 
-// Take when the thread's own list of the class has nothing (or the thread
+// Takes the first block off one of the thread's lists, which must have one.
+void* Pop(Node*& head, size_t c) {
+    Node* block = head;
+    Node* next = block->next;
+    head = next;
+    // The next block was most likely last written on a listener's thread:
+    // fetched now, for writing, it is at hand when the next Take reads its
+    // link and the argument is made in it. (A null one is never touched: a
+    // prefetch does not fault.)
+    __builtin_prefetch(next, 1, 3);
+    Unpoison(block, (c + 1) * kGrain);
+    return block;
+}
+
+// Take when the thread's own lists of the class have nothing (or the thread
 // has none, or the size is past the pool).
 [[gnu::noinline]] void* TakeElsewhere(size_t size) {
     const size_t c = ClassOf(size);
@@ -131,13 +172,12 @@
     Local* mine = Mine();
     if (mine == nullptr)
         return ::operator new((c + 1) * kGrain);
-    Node* block = TakeShared(c);
-    if (block == nullptr)
+    Lists& own = mine->lists[c];
+    own.taken = TakeShared(c);
+    if (own.taken == nullptr)
         return ::operator new((c + 1) * kGrain);
-    mine->count[c] = 0;
-    mine->head[c] = block->next;
-    Unpoison(block, (c + 1) * kGrain);
-    return block;
+    own.takenUsed = true;
+    return Pop(own.taken, c);
 }
 
 } // namespace
@@ -145,19 +185,15 @@
 void* Take(size_t size) {
     const size_t c = ClassOf(size);
     if (c < kClasses && local.state == kLive) {
-        Node* block = local.head[c];
-        if (block != nullptr) {
-            Node* next = block->next;
-            local.head[c] = next;
-            // The next block was most likely last written on a listener's
-            // thread: fetched now, for writing, it is at hand when the next
-            // Take reads its link and the argument is made in it. (A null
-            // one is never touched: a prefetch does not fault.)
-            __builtin_prefetch(next, 1, 3);
-            unsigned& given = local.count[c];
-            given -= given > 0 ? 1 : 0;
-            Unpoison(block, (c + 1) * kGrain);
-            return block;
+        Lists& own = local.lists[c];
+        // Blocks given back here come first: they were in use last.
+        if (own.given != nullptr) {
+            --own.givenCount;
+            return Pop(own.given, c);
+        }
+        if (own.taken != nullptr) {
+            own.takenUsed = true;
+            return Pop(own.taken, c);
         }
     }
     return TakeElsewhere(size);
@@ -178,23 +214,31 @@
         HandIn(c, node, node, 1);
         return;
     }
-    node->next = mine->head[c];
-    mine->head[c] = node;
-    if (++mine->count[c] < kKept)
+    Lists& own = mine->lists[c];
+    if (own.given == nullptr)
+        own.givenLast = node;
+    node->next = own.given;
+    own.given = node;
+    if (++own.givenCount < kKept)
         return;
     // A thread that mostly frees (a listener) passes its blocks on to the
-    // threads that make arguments.
-    mine->head[c] = nullptr;
-    mine->count[c] = 0;
-    HandInList(c, node);
+    // threads that make arguments. What is left of a refill stays while the
+    // thread draws on it, and goes too once a whole list was given back
+    // without any need of it.
+    if (!own.takenUsed)
+        HandInTaken(c, own);
+    HandInGiven(c, own);
+    own.takenUsed = false;
 }
 
 size_t HeldHere(size_t size) {
     const size_t c = ClassOf(size);
-    size_t n = 0;
-    if (c < kClasses && local.state == kLive)
-        for (Node* node = local.head[c]; node != nullptr; node = node->next)
-            ++n;
+    if (c >= kClasses || local.state != kLive)
+        return 0;
+    const Lists& own = local.lists[c];
+    size_t n = own.givenCount;
+    for (const Node* node = own.taken; node != nullptr; node = node->next)
+        ++n;
     return n;
 }
 
